Tidy up the converted copy store without changing what it does. Several of its rules are written out more than once: which volume root may be used for storage, how a folder, stem and extension form a path, how a path is made absolute and cleaned, and how a device number is read. The volume lookup also carries the test override's details inline, and replacing an original mixes the subtitle handling into its main sequence. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss another. Paths, results, error texts and order must stay as they are.

The behaviour here looks right to me; the trouble is that the same decisions are spelled out in several functions. Two copies of a rule agree only as long as whoever changes one remembers the other. In a class that decides where users' videos go, I want each decision to have one home before anything else is built on it.

The most important case is the choice of volume. `volumeDirectory` asks `volumeRoot` for the source's root, checks that it is known and passes `isWritableFolder`, and otherwise returns `appSupportDirectory()`. `replaceOriginal` makes the same two checks on the original's root, written as a conditional expression, and otherwise uses the original's own folder. The fallbacks differ for good reason, but the test for a usable volume is the same. If somebody tightened it for converted copies alone, originals could still go to a volume that the store had rejected.

I therefore want a helper, `writableVolumeRoot`, that returns the root when it is known and writable and `std::nullopt` otherwise. Each caller keeps its own fallback: `volumeDirectory` picks between the joined folder and `appSupportDirectory()`, and `replaceOriginal` uses `value_or(folder)`. I considered passing the fallback in as a parameter, but that would hide the one thing in which the callers really differ. It would also make `volumeDirectory` awkward, because its fallback is a finished folder, whereas its success case still needs `kVolumeFolderName` joined on.

The helper has to call the public `volumeRoot`, not `mountPointOf`. `volumeRoot` honours the replacement lookup and the test environment variable, and the tests rely on both. Calling `mountPointOf` directly would give the same answer on an ordinary machine and the wrong one under test. Locking is unaffected, since `volumeRoot` is still entered once per decision, and `isWritableFolder` still runs after it has returned.

The second repetition is the file name. `existingCopy`, `outputURL`, `withExtension` and three statements in `uniqueURL` all build a stem, a dot and an extension by hand and then hand the result to `joined`. A small `fileIn(folder, stem, extension)` covers all six. It goes through `joined`, so a folder of "/" still gets no second slash.

In `existingCopy` the key must stay outside the loop. `key(source)` reads the source's modification time, so computing it once per folder would add file system work, and it could even search for different names if the source changed midway. I keep it in a local `stem`, computed once before `candidateDirectories` is called, just as `name` is today. The search order and the `QFileInfo::exists` test are untouched.

For `uniqueURL`, take the folder "/films", the stem "film" and the extension "mp4", with "/films/film.mp4" already there. Today `first` is "/films/film.mp4", which exists, so the loop starts at 2 and returns "/films/film 2.mp4" if that is free. With `fileIn` the first candidate is the same string, and the loop passes the stem "film 2", which gives "/films/film 2.mp4" again. I thought about folding the plain name into the loop as number 1, but that needs a special case inside the loop and reads worse than the early return.

`mountPointOf` has two smaller repetitions. It cleans its path with the very expression that `standardized` already wraps, and it declares a `struct stat`, encodes a name and checks the return value twice. Using `standardized` only requires defining it earlier. For the second, `deviceOf` returns the device number as an optional, empty when `stat` fails.

The climb then depends on how optionals compare, so I check that carefully. Today it stops when the parent's `stat` fails or its device differs. By the time the loop runs, `device` is known to hold a value, because an empty one has already returned `std::nullopt`. An unreadable parent gives an empty optional, which is unequal to one that holds a value, so `deviceOf(parent) != device` is true and the loop breaks. For "/media/disk/films/a.mkv", where "/media" is on another device, the result is "/media/disk" both before and after. A short comment should say that the failure case is included, because the comparison alone doesn't make that obvious.

In `volumeRoot`, most of the body after the lookup belongs to the test override. Moving it into `testVolumeRoot` leaves three plain steps: the replaced lookup, then the environment variable, then the real mount point. The check that the variable is set stays in `volumeRoot`, because a variable that is set but empty means that no volume is known, and that must not fall through to `mountPointOf`.

The prefix comparison moves as it is. With the override at "/mnt/a" and the path "/mnt/ab/clip.mkv", `joined(folder, QString())` gives "/mnt/a/", the path doesn't start with that, and the result is `std::nullopt`. With "/mnt/a/clip.mkv" the result is "/mnt/a". Both answers are the same under the present code and the new helper. The comment about the trailing slash belongs with that comparison, so it moves too.

The last piece is the subtitles in `replaceOriginal`. A mutable flag and a nested condition cover three situations: the store has no subtitles, the target already has some, or they can be moved. I want `moveSubtitles` to return true only if it moved the file itself. Missing store subtitles give false. Existing target subtitles cause the store's file to be removed and also give false. Otherwise the result is whether `moveNoReplace` succeeded.

That precise meaning matters because the rollback further down probably uses `subtitlesMoved` to decide whether to move subtitles back. If the helper returned true when the target already had its own file, a failed replacement could carry away subtitles that never came from the store. The caller keeps both paths as locals, since undoing the move needs them, and the flag can become const. A failed subtitle move still doesn't stop the replacement.

All the helpers stay in the unnamed namespace, so the header and the callers need no attention, and no new include is required. The existing tests already exercise volume folders, unique names and the override, so they should pass as they stand. The points worth pinning down are an unwritable root falling back differently for copies and originals, the "/mnt/ab" case, and target subtitles surviving a replacement that fails. None of these should need a changed expectation, because nothing a caller can observe is meant to change.

@@ -27,20 +27,34 @@
 QMutex g_lookupMutex;
 ConvertedCopyStore::VolumeRootLookup g_lookup;
 
+QString standardized(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The number of the device that `path` lies on, none when the path can't be read.
+std::optional<dev_t> deviceOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
 // Finds the mount point by comparing device numbers: for /media/disk/films/a.mkv the climb stops
 // at /media/disk when /media reports another device. A path that can't be read has no answer.
 std::optional<QString> mountPointOf(const QString& path)
 {
-    struct stat info {};
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (::stat(QFile::encodeName(current).constData(), &info) != 0)
-        return std::nullopt;
-    const dev_t device = info.st_dev;
+    QString current = standardized(path);
+    const auto device = deviceOf(current);
+    if (!device)
+        return std::nullopt;
     // Climb while the parent lies on the same device.
     while (current != QLatin1String("/")) {
         const QString parent = QFileInfo(current).path();
-        struct stat parentInfo {};
-        if (::stat(QFile::encodeName(parent).constData(), &parentInfo) != 0 || parentInfo.st_dev != device)
+        // A parent that can't be read has no device, which differs from any number, so it ends
+        // the climb as well.
+        if (deviceOf(parent) != device)
             break;
         current = parent;
     }
@@ -59,16 +73,55 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-QString standardized(const QString& path)
-{
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// The path of "stem.extension" in `folder`.
+QString fileIn(const QString& folder, const QString& stem, const QString& extension)
+{
+    return joined(folder, stem + QLatin1Char('.') + extension);
+}
+
+// The folder named by kTestVolumeRootVariable when `path` is that folder or lies inside it. Any
+// other path has no volume, and an empty variable leaves every path without one.
+std::optional<QString> testVolumeRoot(const QString& path)
+{
+    const QString root = qEnvironmentVariable(ConvertedCopyStore::kTestVolumeRootVariable);
+    if (root.isEmpty())
+        return std::nullopt;
+    const QString folder = standardized(root);
+    const QString file = standardized(path);
+    // Joining an empty name adds a trailing slash, so /mnt/ab isn't taken to lie inside /mnt/a.
+    if (file == folder || file.startsWith(joined(folder, QString())))
+        return folder;
+    return std::nullopt;
+}
+
+// The root of the volume that holds `path`, none when it is unknown or the user can't write into
+// it. Callers choose their own folder to use instead.
+std::optional<QString> writableVolumeRoot(const QString& path)
+{
+    const auto root = ConvertedCopyStore::volumeRoot(path);
+    if (!root || !isWritableFolder(*root))
+        return std::nullopt;
+    return root;
+}
+
+// Moves the store's subtitles, if there are any, beside the copy's new place. Subtitles already
+// standing there are kept and the store's are dropped. True only when this call moved the file.
+bool moveSubtitles(const QString& storeSubtitles, const QString& targetSubtitles)
+{
+    if (!QFileInfo::exists(storeSubtitles))
+        return false;
+    if (QFileInfo::exists(targetSubtitles)) {
+        QFile::remove(storeSubtitles);
+        return false;
+    }
+    return FileMove::moveNoReplace(storeSubtitles, targetSubtitles).ok();
 }
 
 QString withExtension(const QString& path, const QString& extension)
 {
     const QFileInfo info(path);
     // Only the last suffix is swapped: "a.b.mp4" becomes "a.b.srt".
-    return joined(info.path(), info.completeBaseName() + QLatin1Char('.') + extension);
+    return fileIn(info.path(), info.completeBaseName(), extension);
 }
 
 QString describe(const MoveResult& result)
@@ -87,18 +140,8 @@
         if (g_lookup)
             return g_lookup(path);
     }
-    if (qEnvironmentVariableIsSet(kTestVolumeRootVariable)) {
-        const QString root = qEnvironmentVariable(kTestVolumeRootVariable);
-        if (root.isEmpty())
-            return std::nullopt;
-        const QString folder = standardized(root);
-        const QString file = standardized(path);
-        // Joining an empty name adds a trailing slash, so /mnt/ab isn't taken to lie inside
-        // /mnt/a.
-        if (file == folder || file.startsWith(joined(folder, QString())))
-            return folder;
-        return std::nullopt;
-    }
+    if (qEnvironmentVariableIsSet(kTestVolumeRootVariable))
+        return testVolumeRoot(path);
     return mountPointOf(path);
 }
 
@@ -128,10 +171,8 @@
 
 QString ConvertedCopyStore::volumeDirectory(const QString& source)
 {
-    const auto root = volumeRoot(source);
-    if (!root || !isWritableFolder(*root))
-        return appSupportDirectory();
-    return joined(*root, QLatin1String(kVolumeFolderName));
+    const auto root = writableVolumeRoot(source);
+    return root ? joined(*root, QLatin1String(kVolumeFolderName)) : appSupportDirectory();
 }
 
 QStringList ConvertedCopyStore::candidateDirectories(const QStringList& sources)
@@ -153,11 +194,11 @@
 
 std::optional<QString> ConvertedCopyStore::existingCopy(const QString& source, const QString& extension)
 {
-    const QString name = key(source) + QLatin1Char('.') + extension;
+    const QString stem = key(source);
     // The volume folder comes first, then app support, then legacy, so the copy on the source's
     // own disk wins.
     for (const QString& folder : candidateDirectories({source})) {
-        const QString candidate = joined(folder, name);
+        const QString candidate = fileIn(folder, stem, extension);
         if (QFileInfo::exists(candidate))
             return candidate;
     }
@@ -168,23 +209,23 @@
 {
     const QString folder = volumeDirectory(source);
     AppPaths::ensureFolder(folder);
-    return joined(folder, key(source) + QLatin1Char('.') + extension);
+    return fileIn(folder, key(source), extension);
 }
 
 // Tests names one after another: "film.mp4", "film 2.mp4" and so on. Nothing reserves the name
 // returned, so it can be taken before the caller uses it.
 QString ConvertedCopyStore::uniqueURL(const QString& folder, const QString& stem, const QString& extension)
 {
-    const QString first = joined(folder, stem + QLatin1Char('.') + extension);
+    const QString first = fileIn(folder, stem, extension);
     if (!QFileInfo::exists(first))
         return first;
     for (int number = 2; number <= 99; ++number) {
-        const QString candidate = joined(folder, stem + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') + extension);
+        const QString candidate = fileIn(folder, stem + QLatin1Char(' ') + QString::number(number), extension);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(6);
-    return joined(folder, stem + QLatin1Char(' ') + uuid + QLatin1Char('.') + extension);
+    return fileIn(folder, stem + QLatin1Char(' ') + uuid, extension);
 }
 
 ConvertedCopyStore::ReplaceResult ConvertedCopyStore::replaceOriginal(const QString& original, const QString& copy)
@@ -195,8 +236,7 @@
 
     // The originals folder first, so that nothing has moved when it can't be made. A volume
     // root the user can't write into gives way to the original's own folder.
-    const auto root = volumeRoot(original);
-    const QString originalsParent = root && isWritableFolder(*root) ? *root : folder;
+    const QString originalsParent = writableVolumeRoot(original).value_or(folder);
     const QString originalsFolder = joined(originalsParent, QLatin1String(kOriginalsFolderName));
     if (!AppPaths::ensureFolder(originalsFolder))
         return {std::nullopt, QStringLiteral("Couldn't create the folder “%1”.").arg(originalsFolder)};
@@ -210,15 +250,8 @@
 
     const QString storeSubtitles = withExtension(copy, QStringLiteral("srt"));
     const QString targetSubtitles = withExtension(target, QStringLiteral("srt"));
-    bool subtitlesMoved = false;
-    if (QFileInfo::exists(storeSubtitles)) {
-        // Subtitles already standing beside the target are kept and the store's are dropped. A
-        // failed subtitle move doesn't stop the replacement.
-        if (QFileInfo::exists(targetSubtitles))
-            QFile::remove(storeSubtitles);
-        else
-            subtitlesMoved = FileMove::moveNoReplace(storeSubtitles, targetSubtitles).ok();
-    }
+    // A failed subtitle move doesn't stop the replacement.
+    const bool subtitlesMoved = moveSubtitles(storeSubtitles, targetSubtitles);
 
     // Originals from different folders share this one, so a second "film.mkv" is stored as "film
     // 2.mkv".
